The update check tests over real HTTP start every check with no sender, so they never look at the button that asks for it. If that button stayed disabled after an outcome, the user could not check again, and these tests would still pass. They also always have a server that answers, so a check that cannot connect is not covered. The tests should confirm that the sender is disabled while the request is out and enabled again by the time the outcome is shown. They should also cover a port where nothing listens, where the log should say why the check failed.

The fixture's check() writes the server's address into the settings, confirms that Config::load() reads it back, and calls UpdateChecker::check(platform_, {}). The second argument is the Sender, a function that is told whether the asking button is enabled. It is documented as disabled while its check is in flight. Because the tests pass an empty one, whatever the checker would tell a button goes nowhere, and LogsTheOutcome looks only at the number of requests, the request path and the logged message.

This matters most over the real transport. The reply arrives through Qt's event loop, while the desktop's queue moves only when runDue() drives it, so the state is restored at the end of a path that crosses both. A checker that disables the button and forgets to enable it on one outcome would still log the right line. The user would then be left with a dead button, and nothing in this test would fail.

I want the fixture to act as the button in every check, not to add one separate test for it. LogsTheOutcome is parameterized, so recording the sender in check() brings each of its outcomes under the same expectation at little cost. The recorder appends "disabled" or "enabled" to a vector of strings. I prefer words to a vector of booleans because a failing comparison then prints something readable, and a vector also shows a repeated or missing call, which a single last value would hide.

The final sequence alone does not show that the button is disabled at the right time: a checker that made both calls just before the alert would also produce it. The responder of LocalHttpServer runs once a request's head has arrived, which is certainly while the check is in flight, so I copy the recorded states there before replying. I could instead look right after UpdateChecker::check returns, but that would demand that the first call be synchronous, which is stricter than the documented promise.

For a case answered with status "200 OK" and a body offering build 140, the test today sees one request for /api/latest and one matching log line, and knows nothing of the button. With the recorder, the copy taken in the responder must be one element, "disabled", and the vector after check() must be "disabled", "enabled". If the checker forgot the second call, the vector would stay at "disabled" and the comparison would fail.

The other gap is a transfer that never gets a reply. check() takes a LocalHttpServer, so it can only be pointed at something that listens, although all it uses of the server is port(). Taking the port itself is the smallest change that lets the same function serve both situations. The local server's header already declares closedPort(), which gives a port on 127.0.0.1 that nothing listens on. LogsTheOutcome then passes server.port() and builds the same address as before.

In that case I should not pin the exact text of the failure, because it is the transport's localized description and probably comes from Qt. What I can require is a single log line containing "update check failed: " and no "no detail" in it, since a failed transfer carries a description of its own. I search the lines with find instead of countMessages, because that helper may compare the whole message, and here I know only its beginning. The sender must again end with "disabled", "enabled", which covers the path where no HTTP status ever arrives.

Timing needs a little care. check() returns once an alert is traced, and the alert comes from a step that runDue() runs. Whether the checker enables the button just before or just after showing the alert, both probably happen in that same step, so the vector should be complete when the wait ends; running the tests has to confirm this. The new vector sits beside trace_, which the trace sink already fills through the same captured this, so its lifetime is no different. The opening comment says that each case supplies a canned reply, which stops being true, so it has to mention the case without a server and the button as well.

@@ -1,8 +1,9 @@
 /*
  * Sends the update check from the simulated desktop over real HTTP to a local server and reads the
  * outcome from the log. The fixture swaps a NetworkSession into the desktop's platform and gives
- * the app version 1.4, build 140. Each case then supplies a canned reply, check() runs both event
- * loops until an alert is traced, and the test looks for the expected message.
+ * the app version 1.4, build 140. Each case then supplies a canned reply, or no server at all; check()
+ * runs both event loops until an alert is traced, and the test looks for the expected message and for
+ * what the button that asked was told.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,16 @@
   // The desktop's own binding back, for its teardown to find.
   ~UpdateCheckOverHttpTest() override { platform::bind(session_.platform()); }
 
-  // Checks against the server until an alert has been shown.
-  void check(const LocalHttpServer& server) {
-    const std::string base = "http://localhost:" + std::to_string(server.port());
+  // Checks against whatever is at the port, as a button would ask for it, until an alert has been shown.
+  void check(quint16 port) {
+    const std::string base = "http://localhost:" + std::to_string(port);
     session_.writeSettings({"api = " + base});
     // Anything else would send the check to the product's real site.
     ASSERT_EQ(Config::load().apiBase, base);
     // The reply arrives through Qt's event loop, but the desktop's queue moves only when it is
     // driven, so the wait below is given runDue() as well.
-    UpdateChecker::check(platform_, {});
+    UpdateChecker::check(platform_,
+                         [this](bool enabled) { senderStates_.push_back(enabled ? "enabled" : "disabled"); });
     ASSERT_TRUE(
         runEventsUntil([this] { return alertShown(); }, std::chrono::seconds(10), [this] { desktop_.runDue(); }))
         << "no alert";
@@ -64,6 +66,8 @@
   platform::qt::NetworkSession network_;
   platform::Platform platform_ = session_.platform();
   std::vector<std::string> trace_;
+  // What the asking button was told, in order: "disabled" or "enabled".
+  std::vector<std::string> senderStates_;
 };
 
 struct Case {
@@ -78,13 +82,34 @@
 class UpdateCheckOverHttpCaseTest : public UpdateCheckOverHttpTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UpdateCheckOverHttpCaseTest, LogsTheOutcome) {
-  LocalHttpServer server([](QTcpSocket& c, const ReceivedRequest&) { reply(c, GetParam().status, GetParam().body); });
+  std::vector<std::string> statesAtRequest;
+  LocalHttpServer server([&](QTcpSocket& c, const ReceivedRequest&) {
+    statesAtRequest = senderStates_;
+    reply(c, GetParam().status, GetParam().body);
+  });
   // A failed assertion inside check() returns from check() alone; this wrapper ends the test too.
-  ASSERT_NO_FATAL_FAILURE(check(server));
+  ASSERT_NO_FATAL_FAILURE(check(server.port()));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path(), "/api/latest");
   const std::vector<std::string> lines = session_.logLines();
   EXPECT_EQ(countMessages(lines, GetParam().logged), 1) << ::testing::PrintToString(lines);
+  // Disabled while the request is out, enabled again by the time the outcome has been shown.
+  EXPECT_EQ(statesAtRequest, std::vector<std::string>{"disabled"});
+  EXPECT_EQ(senderStates_, (std::vector<std::string>{"disabled", "enabled"}));
+}
+
+// With nothing listening there is no reply to judge: the transfer's own description is the detail.
+TEST_F(UpdateCheckOverHttpTest, LogsWhyTheServerCannotBeReached) {
+  ASSERT_NO_FATAL_FAILURE(check(closedPort()));
+  const std::vector<std::string> lines = session_.logLines();
+  std::vector<std::string> failures;
+  for (const std::string& line : lines) {
+    if (line.find("update check failed: ") != std::string::npos) failures.push_back(line);
+  }
+  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(lines);
+  // The wording is the transport's, so only its presence is pinned.
+  EXPECT_EQ(failures[0].find("no detail"), std::string::npos) << failures[0];
+  EXPECT_EQ(senderStates_, (std::vector<std::string>{"disabled", "enabled"}));
 }
 
 // Build 140 equals the fixture's own and counts as up to date, while 150 is newer. The 404 and 403
